On POSIX, converting wide text to UTF-8 turns a UTF-16 surrogate pair into two U+FFFD characters, while the Windows converter writes the one character that the pair stands for. The same wide data therefore loses an emoji on one platform and keeps it on the other, although both sides are meant to behave the same. A high surrogate directly followed by a low one should convert to that single character's four UTF-8 bytes, both when measuring and when writing. Unpaired surrogates and values beyond Unicode should still become U+FFFD, one per unit.

The comment at the top promises that invalid input is treated as the Windows converter treats it, so that code and tests behave the same on both sides. For wide text that holds surrogates, this is only half true. WideCharToMultiByte replaces a lone surrogate with U+FFFD, but it reads a high surrogate followed by a low one as a single character and writes four bytes. The POSIX side replaces both halves.

The cause is the shape of the loop in wideToUtf8Bytes. It visits the units by index and hands each one to encodeUtf8Replacing, which receives a single value and maps anything from 0xD800 to 0xDFFF to U+FFFD. At that point nothing knows what the neighbouring unit is, so a well-formed pair cannot be told apart from two stray halves.

Strictly speaking, a surrogate has no place in UTF-32, and wchar_t holds UTF-32 here. Even so, such units can easily appear in a wchar_t array: code that copies UTF-16 into it unit by unit leaves pairs behind, and so does a shared test that spells a pair out as two numeric values. On Windows both cases work, and the pair contains everything needed to recover the character. Replacing it therefore loses data without need.

Take the units 0xD83D, 0xDE00 and a terminating NUL, with length -1. The present loop makes three passes. The first two each produce EF BF BD and the third produces the NUL, so the count is 7 and the text is two replacement characters. With pairs joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That encodes as F0 9F 98 80, and with the NUL the count is 5.

I want the fix at the point where wide units are read. The UTF-8 direction already has a decoder that advances a pointer over one character and answers U+FFFD for ill-formed input, so a wide counterpart with the same contract fits well. decodeWideReplacing takes one unit, or two when they form a pair, and always answers a value that can be encoded. The loop can then pass the result straight to encodeUtf8, and encodeUtf8Replacing has no remaining purpose. With two decoders side by side, the plain name decodeReplacing becomes ambiguous, so I rename it decodeUtf8Replacing and leave its logic alone.

One alternative is to keep encodeUtf8Replacing and look ahead inside the loop of wideToUtf8Bytes. That spreads the surrogate rules over two functions and mixes index adjustments with the capacity checks. Another is to stop replacing surrogates and let encodeUtf8 handle them, but its documented behaviour is to encode each one as an ordinary 3-byte value. That is not valid UTF-8 and does not match Windows either.

The end of the input needs care. With an explicit length, a high surrogate may be the last unit in the range, and the unit after it must not be read. The decoder therefore compares p with end before it looks at the second half, and answers U+FFFD if there is none. With length -1 the range includes the NUL, so a trailing high surrogate meets a zero unit, which is not a low surrogate. The result is U+FFFD followed by the NUL, as it is today.

When the unit after a high surrogate is not a low one, only the high surrogate may be consumed. For 0xD83D followed by the letter a, the result is EF BF BD 61, four bytes, both today and afterwards. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two join, so the count falls from 9 to 7. A low surrogate that comes first, or a pair in reversed order, still gives one U+FFFD per unit. A value above 0x10FFFF does too, and so does a negative wchar_t, because the cast to uint32_t makes it very large.

The returned size and the bytes written change for text that contains pairs, and these are the two effects that callers can notice. Callers use the function both with a fixed stack buffer and as a measuring call with capacity 0 followed by a writing call that passes the measured count. Both calls run the same loop over the same decoder, so the two counts still agree. A pair now needs four bytes where it needed six, which means that a buffer that was slightly too small may now be large enough. The INT_MAX check and the capacity check work on n, the number of bytes for one character, so they need no change.

Two comments have to follow the behaviour. The introduction should say that pairs in wide text are joined, since a reader who sees only "wchar_t holds UTF-32" would not expect it. The remark that surrogates cannot be stored in UTF-8 should now speak of unpaired surrogates only.

A test should pin down the pair above, both measured with capacity 0 and written into a buffer of exactly five bytes, and should check that a capacity of four fails with 0. It should also cover the two ends of the pair range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Finally, it should cover a lone high surrogate at the end of an explicit length with a low surrogate placed just beyond that length, which must still give a single U+FFFD.

@@ -1,6 +1,7 @@
 // The POSIX side of the UTF-8/wide conversions, where wchar_t holds UTF-32. Invalid input is replaced
 // by U+FFFD one maximal ill-formed subpart at a time, as the Windows converter does, so that code and
-// tests behave the same on both sides.
+// tests behave the same on both sides. For the same reason a UTF-16 surrogate pair in wide text (left
+// there by code that widens UTF-16 unit by unit) is read as the one character it stands for.
 #include "jx/Utf16Platform.h"
 #include "jx/Utf8.h"
 
@@ -14,10 +15,26 @@
 namespace utf16_posix_detail {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Decodes one character at `p` (p < end), advancing p over it, or over the maximal ill-formed subpart
-// (at least one byte) answering U+FFFD.
-uint32_t decodeReplacing(const unsigned char*& p, const unsigned char* end) noexcept {
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for together, U+10000 to U+10FFFF.
+constexpr uint32_t combineSurrogates(uint32_t high, uint32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-8 character at `p` (p < end), advancing p over it, or over the maximal ill-formed
+// subpart (at least one byte) answering U+FFFD.
+uint32_t decodeUtf8Replacing(const unsigned char*& p, const unsigned char* end) noexcept {
     const uint32_t b0 = *p++;
     if (b0 < 0x80) return b0;
     int trail = 0;
@@ -53,10 +70,18 @@
     return cp;
 }
 
-// Surrogates and values beyond Unicode cannot be stored in UTF-8 text: they become U+FFFD.
-int encodeUtf8Replacing(uint32_t cp, char* out) noexcept {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    return encodeUtf8(cp, out);
+// Decodes one character of wide text at `p` (p < end), advancing p over it: one unit, or two when they
+// form a surrogate pair. Unpaired surrogates and values beyond Unicode cannot be stored in UTF-8 text:
+// each takes one unit and answers U+FFFD.
+uint32_t decodeWideReplacing(const wchar_t*& p, const wchar_t* end) noexcept {
+    const uint32_t unit = static_cast<uint32_t>(*p++);
+    if (unit > kMaxCodePoint || isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    if (p >= end) return kReplacement; // the text ends before the second half
+    const uint32_t next = static_cast<uint32_t>(*p);
+    if (!isLowSurrogate(next)) return kReplacement; // `next` starts a character of its own
+    ++p;
+    return combineSurrogates(unit, next);
 }
 
 } // namespace utf16_posix_detail
@@ -68,7 +93,7 @@
     const auto* end = p + (countNul ? std::strlen(utf8) + 1 : static_cast<size_t>(length));
     int count = 0;
     while (p < end) {
-        const uint32_t cp = utf16_posix_detail::decodeReplacing(p, end);
+        const uint32_t cp = utf16_posix_detail::decodeUtf8Replacing(p, end);
         if (capacity > 0) {
             if (count >= capacity) return 0;
             out[count] = static_cast<wchar_t>(cp);
@@ -80,11 +105,12 @@
 
 int wideToUtf8Bytes(const wchar_t* wide, int length, char* out, int capacity) noexcept {
     if (wide == nullptr || length == 0 || capacity < 0) return 0;
-    const size_t units = length < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(length);
+    const wchar_t* p = wide;
+    const wchar_t* end = p + (length < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(length));
     int count = 0;
-    for (size_t i = 0; i < units; ++i) {
+    while (p < end) {
         char encoded[4];
-        const int n = utf16_posix_detail::encodeUtf8Replacing(static_cast<uint32_t>(wide[i]), encoded);
+        const int n = encodeUtf8(utf16_posix_detail::decodeWideReplacing(p, end), encoded);
         if (count > INT_MAX - n) return 0;
         if (capacity > 0) {
             if (count + n > capacity) return 0;
